The quantiles of a stream with fewer than nine values are raw values in arrival order, and the ninth value turns them into positions in sorted order. No test spells this out with plain numbers while a stream fills up. The standard error is checked as not-a-number only for an empty estimator, not for a single value. Please pin down both behaviours, including the smallest stream that has a spread, because users see results from such short runs.

The header comment describes a bit-for-bit comparison with the Boost estimator, plus a test for the statistics map, the empty estimator and the standard deviation and error. The comparison covers several stream sizes, so a mismatch with the library on a short stream would probably show up there. It does not tell a reader which numbers a short stream should give, though. `QuantileEstimator` documents that fewer than `fewestValues` values leave the quantiles as raw values in arrival order, with unfilled markers at 0, and the page and the run tab depend on that limit to say so.

I want a test whose expected numbers can be worked out by hand. The input has to tell arrival order from sorted order in all three quantiles, so an ascending or constant stream is useless. A descending stream is weak too, because its median stays where it is. I use 9, 1, 8, 2, 7, 3, 6, 4, 5. `quantile(q)` reads marker `2 * q + 2`, so after eight values the quantiles are 8, 7 and 6. The ninth value sorts the markers, and the quantiles become 3, 5 and 7.

Checking only the state after eight values would miss the filling itself, so the test looks at the quantiles after each of the first eight additions. After two values all three must be 0. After three values, `quantile(0)` is 8 and the other two are still 0. The expected value follows from the marker index and the number of values so far, and `count()` is checked in the same loop. I considered running the library alongside here as well, but that would repeat the existing comparison and hide the plain meaning of the numbers.

The spread has its own boundary. At present the end of the statistics test expects a not-a-number standard error from an estimator with no values, and that says nothing about one value, where n − 1 is zero. The documentation promises not-a-number for fewer than two values, so after adding only 9 both `standardDeviation()` and `standardError()` must be not-a-number. Adding 1 gives a mean of 5 and squared deviations 16 + 16 = 32. Divided by 1, that makes the standard deviation √32, and dividing by √2 makes the standard error 4. I compare these two with `EXPECT_DOUBLE_EQ`, since square roots and a division may round.

One detail concerns the limit. `fewestValues` is a static constexpr member, and `EXPECT_EQ` and `ASSERT_EQ` take their arguments by reference, which can require an out-of-class definition before C++17. Copying it into a local `std::size_t` avoids that and also avoids mixing integer types. The test asserts that the input has exactly that many values, so a changed limit fails clearly instead of leaving the expected numbers stale. The header comment needs a sentence about the new test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * probabilities 0.025, 0.5 and 0.975, and the library's sum divided by count. Each quantile and
  * the mean must match bit for bit, or both be NaN. Streams cover several sizes and shapes,
  * including infinities and NaN. A second test checks the statistics map, the map of an empty
- * estimator, and the standard deviation and error.
+ * estimator, and the standard deviation and error. A third test follows a short stream value by
+ * value until the ninth value sorts the quantiles, and checks the spread of one and two values.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,37 @@
     // An estimator with no values has a NaN standard error.
     EXPECT_TRUE(std::isnan(fn::QuantileEstimator().standardError()));
 }
+
+TEST(QuantileEstimator, ShortStreamHoldsRawValuesUntilTheNinthSortsThem)
+{
+    // High and low values alternate, so arrival order and sorted order differ in each quantile.
+    const std::vector<double> arrivals{9.0, 1.0, 8.0, 2.0, 7.0, 3.0, 6.0, 4.0, 5.0};
+    const std::size_t fewest = fn::QuantileEstimator::fewestValues;
+    ASSERT_EQ(arrivals.size(), fewest);
+
+    fn::QuantileEstimator estimator;
+    for (std::size_t i = 0; i + 1 < fewest; ++i) {
+        estimator.add(arrivals[i]);
+        EXPECT_EQ(estimator.count(), i + 1);
+        // Quantile q reads marker 2q + 2: the value that arrived there, or 0 while unfilled.
+        for (int q = 0; q < 3; ++q) {
+            const std::size_t marker = 2 * static_cast<std::size_t>(q) + 2;
+            EXPECT_EQ(estimator.quantile(q), marker <= i ? arrivals[marker] : 0.0)
+                << "quantile " << q << " after " << i + 1 << " values";
+        }
+    }
+    // The ninth value sorts the markers to 1, 2, ..., 9.
+    estimator.add(arrivals.back());
+    EXPECT_EQ(estimator.quantile(0), 3.0);
+    EXPECT_EQ(estimator.quantile(1), 5.0);
+    EXPECT_EQ(estimator.quantile(2), 7.0);
+
+    // One value has no spread. Two have squared deviations 16+16 = 32, divided by 1.
+    fn::QuantileEstimator two;
+    two.add(9.0);
+    EXPECT_TRUE(std::isnan(two.standardDeviation()));
+    EXPECT_TRUE(std::isnan(two.standardError()));
+    two.add(1.0);
+    EXPECT_DOUBLE_EQ(two.standardDeviation(), std::sqrt(32.0));
+    EXPECT_DOUBLE_EQ(two.standardError(), 4.0);
+}
